The layout benchmarks have no measurement of a laid-out line being painted again from its records. `BM_PaintWrappedRun` places the rows on every pass, so its time mixes layout with painting, and a `TZarnLine::Paint` that grew worse than linear would go unnoticed.

Please measure repainting on its own for a wrapped run, an unwrapped run, a run with TABs and tab stops, and the Arabic and emoji runs, at the lengths the program already uses. A repaint that is refused must show up as an error, not as a fast result. Existing benchmarks keep their names and workloads.

The purpose of this program is to show that a pass over one text run keeps a sane growth rate as the run gets longer. A view does at least three things with a line: it lays the line out, it paints the line, and it looks up points in it. Painting has two forms in this code base, and only one of them has a number here.

In `BM_PaintWrappedRun` each iteration clears `F.Canvas.Ops` and calls `F.Draw({dfWordWrap})`. That is a full `Draw`: it decides where every row goes and then paints the rows. The result is one figure for both jobs. If painting became slower while placing became faster, the figure could stay flat and hide the change.

The other form is `TZarnLine::Paint`. Its contract is to paint the line where the last `Draw` placed it, reading the records and laying nothing out again. A paint that leaves the layout alone, such as one for a changed highlight, is the natural use for it. Its cost should be that of painting alone, and that claim deserves a measurement.

The tabbed benchmark does not fill the gap either. Its context carries `dfDontDraw`, so it measures the alignment of TABs row by row and paints nothing. Whether a run whose sums were aligned separately for each row repaints at a reasonable cost is therefore an open question. The same holds for the Arabic and emoji runs, where painting goes through ordered, shaped runs and is probably the more expensive half.

I want one shared body for all the repaint cases. It draws the line once before the timed loop, then calls `Paint` with the same `TLayoutContext` in each iteration. Clearing `Ops` stays inside the loop, as in `BM_PaintWrappedRun`, because the test canvas records every operation and the vector would otherwise grow with the iteration count. The two wrapped figures then carry the same recording overhead and can be set side by side, although one goes through the part and the other through the line.

Using the same context for both calls matters. `Paint` returns false, having painted nothing, when the canvas, row height, clip, flags, indent or colours differ from those of the `Draw`. A refusal like that would be extremely fast and would look like an excellent result. So the body checks the return value, calls `State.SkipWithError` and leaves the loop. The run is then reported as an error instead of a time.

An alternative is to time `F.Draw` with and without `dfDontDraw` and subtract. That needs no new body, but it gives the painting share of a full `Draw`, not the cost of `Paint`, which is a separate path reading stored pieces. A defect in that path would never appear in the difference. Changing `BM_PaintWrappedRun` to call `Paint` is also wrong, since the full pass is worth keeping under its present name. I only want a short remark there saying that the `Draw` places the rows each time.

The contexts need some care. `TLayoutContext` is filled by position, and today the tabbed benchmark and `BM_MoveWrappedLine` each spell out the whole list, one of them stopping at `nullptr` and the other going on to the direction. Four more such lists would invite a misplaced value. A small function that takes the fixture, the flags and an optional `TIndent` can serve the old and the new callers alike. The values it supplies equal those in use now: the two fields the tabbed list leaves out default to `false` and `TTextDirection::Auto`, which is what the longer list passes.

The tabbed text and its indent also need a single definition, so that the layout and the repaint benchmark work on the same run. Take the default canvas, where a character advances 8 pixels. The indent has a stop every 64 pixels, a `Wrap` of -1 and a least room of 8 pixels. The first TAB goes in at byte 39, so if the text before it is ASCII it stands at pixel 312 and ends at the stop at 320. Later rows begin there and keep 480 of the clip's 800 pixels. These values must not move, or the existing tabbed figure would change meaning.

For a concrete comparison, take a run of 1000 characters that each advance 8 pixels. Cut at any character, a row of 800 pixels holds 100 of them, so the run covers 10 rows. Today every timed iteration of the wrapped paint places those 10 rows and paints them. In the new wrapped case they are placed once, before timing starts, and each iteration only paints them from the records. At 100000 characters the same arithmetic gives 1000 rows.

The unwrapped case is the opposite extreme: with empty flags the 1000 characters form a single row 8000 pixels wide in a clip of 800. It is worth its own figure because there is one piece as long as the run instead of many short ones. I make no assumption about whether `Paint` trims that piece to the clip. The fitted complexity will show what it costs.

The script runs take two arguments, the length and the emoji switch, over 1000, 10000 and 100000 characters. The repaint should use exactly the same grid, so I prefer to name that grid once and apply it to both benchmarks. I leave complexity fitting off there, as it is now, because one fit across Arabic and emoji would mix two different costs. The wrapped, unwrapped and tabbed repaints use `RunLengths`, which does ask for a fit.

Nothing here asserts a speed, so what can fail is the acceptance of the repaint. Each case should run at its smallest length without reporting an error, which confirms that `Paint` takes the records of the `Draw` before it, including the one with tab stops. Whether a repaint produces the same operations as a `Draw` is a question of correctness and belongs in the unit tests, so I do not compare `Ops` here. The opening comment of the program should mention repainting, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Laying out and hit-testing one text run of n characters with the deterministic canvas:
-// a pass must stay O(n log n) or better however the run is cut into rows.
+// Laying out, repainting and hit-testing one text run of n characters with the deterministic
+// canvas: a pass must stay O(n log n) or better however the run is cut into rows.
 #include "LaidOutLine.h"
 #include "RunBench.h"
 #include "TestCanvas.h"
@@ -16,6 +16,27 @@
 int TestRows(TTestCanvas&) { return 16; }
 using TRun = TRunFixture<TTestCanvas, TestRows>;
 
+// What a pass over the fixture's line is given: no highlights, its direction from its text.
+TLayoutContext LineContext(TRun& F, TDrawFlags Flags, const TIndent& Indent = {}) {
+    return {F.Canvas, F.RowHeight, F.Clip, Flags, {}, {}, 0, 0, {}, Indent, nullptr, false, {}};
+}
+
+// Painting the fixture's line from the records of one Draw with Ctx, which is not timed.
+// A refused repaint paints nothing, so it is an error and not a fast pass.
+void RepaintLine(benchmark::State& State, TRun& F, const TLayoutContext& Ctx) {
+    TPoint Pen{0, 0};
+    F.Line.Draw(Ctx, Pen);
+    for (auto _ : State) {
+        F.Canvas.Ops.clear();
+        if (!F.Line.Paint(Ctx)) {
+            State.SkipWithError("the line did not paint from its records");
+            break;
+        }
+        benchmark::DoNotOptimize(F.Canvas.Ops.data());
+    }
+    CountRun(State, static_cast<int>(State.range(0)));
+}
+
 void BM_WrapRun(benchmark::State& State) { WrapRun<TRun>(State); }
 BENCHMARK(BM_WrapRun)->Apply(RunLengths);
 
@@ -24,25 +45,45 @@
     TRun F(N);
     for (auto _ : State) {
         F.Canvas.Ops.clear();
-        F.Draw({dfWordWrap});
+        F.Draw({dfWordWrap}); // places the rows each time, then paints them
         benchmark::DoNotOptimize(F.Canvas.Ops.data());
     }
     CountRun(State, N);
 }
 BENCHMARK(BM_PaintWrappedRun)->Apply(RunLengths);
 
-// A run with a TAB every 40 characters, tab stops every 8 characters and its rows starting
-// where the first TAB ends: each row aligns the TABs ahead of it again, only as far as the
-// row reaches, so the pass stays linear.
-void BM_WrapTabbedRun(benchmark::State& State) {
-    const int N = static_cast<int>(State.range(0));
-    TRun F(N);
+// The same rows painted where they were placed before: painting without the layout.
+void BM_RepaintWrappedRun(benchmark::State& State) {
+    TRun F(static_cast<int>(State.range(0)));
+    RepaintLine(State, F, LineContext(F, {dfWordWrap}));
+}
+BENCHMARK(BM_RepaintWrappedRun)->Apply(RunLengths);
+
+// One row far wider than the clip: a single piece as long as the run.
+void BM_RepaintUnwrappedRun(benchmark::State& State) {
+    TRun F(static_cast<int>(State.range(0)));
+    RepaintLine(State, F, LineContext(F, {}));
+}
+BENCHMARK(BM_RepaintUnwrappedRun)->Apply(RunLengths);
+
+// A run with a TAB every 40 characters.
+std::string TabbedRunOf(int N) {
     std::string Text = RunOf(N);
     for (std::size_t I = 39; I < Text.size(); I += 40)
         if (static_cast<unsigned char>(Text[I]) < 0x80) Text[I] = '\t';
-    F.Part.SetText(Text);
-    const TLayoutContext Ctx{F.Canvas, F.RowHeight, F.Clip, {dfWordWrap, dfDontDraw}, {}, {}, 0, 0, {},
-                             TIndent{-1, 8 * F.Canvas.Advance(), F.Canvas.Advance()}, nullptr};
+    return Text;
+}
+
+// Tab stops every 8 characters, and rows starting where the first TAB ends.
+TIndent TabbedIndent(const TRun& F) { return {-1, 8 * F.Canvas.Advance(), F.Canvas.Advance()}; }
+
+// Each row aligns the TABs ahead of it again, only as far as the row reaches, so the pass
+// stays linear.
+void BM_WrapTabbedRun(benchmark::State& State) {
+    const int N = static_cast<int>(State.range(0));
+    TRun F(N);
+    F.Part.SetText(TabbedRunOf(N));
+    const TLayoutContext Ctx = LineContext(F, {dfWordWrap, dfDontDraw}, TabbedIndent(F));
     for (auto _ : State) {
         TPoint Pen{0, 0};
         F.Line.Draw(Ctx, Pen);
@@ -51,6 +92,15 @@
     CountRun(State, N);
 }
 BENCHMARK(BM_WrapTabbedRun)->Apply(RunLengths);
+
+// The tabbed rows painted from the sums their layout aligned.
+void BM_RepaintTabbedRun(benchmark::State& State) {
+    const int N = static_cast<int>(State.range(0));
+    TRun F(N);
+    F.Part.SetText(TabbedRunOf(N));
+    RepaintLine(State, F, LineContext(F, {dfWordWrap}, TabbedIndent(F)));
+}
+BENCHMARK(BM_RepaintTabbedRun)->Apply(RunLengths);
 
 void BM_HitTestRun(benchmark::State& State) { HitTestRun<TRun>(State); }
 BENCHMARK(BM_HitTestRun)->Apply(RunLengths);
@@ -93,7 +143,7 @@
     const int N = static_cast<int>(State.range(0));
     TRun F(N);
     TPoint Pen{0, 0};
-    const TLayoutContext Ctx{F.Canvas, F.RowHeight, F.Clip, {dfWordWrap}, {}, {}, 0, 0, {}, {}, nullptr, false, {}};
+    const TLayoutContext Ctx = LineContext(F, {dfWordWrap});
     F.Line.Draw(Ctx, Pen);
     int Top = 0;
     for (auto _ : State) {
@@ -130,7 +180,20 @@
     }
     CountRun(State, N);
 }
-BENCHMARK(BM_ScriptRun)->ArgNames({"n", "emoji"})->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+
+// The run lengths for each script; no complexity, which would fit both scripts as one.
+void ScriptLengths(benchmark::internal::Benchmark* B) {
+    B->ArgNames({"n", "emoji"})->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+}
+BENCHMARK(BM_ScriptRun)->Apply(ScriptLengths);
+
+// The same text painted from its line's records, without laying it out again.
+void BM_RepaintScriptRun(benchmark::State& State) {
+    TRun F(1);
+    F.Part.SetText(ScriptRun(static_cast<int>(State.range(0)), State.range(1) != 0));
+    RepaintLine(State, F, LineContext(F, {dfWordWrap, dfWordBreak}));
+}
+BENCHMARK(BM_RepaintScriptRun)->Apply(ScriptLengths);
 
 } // namespace
 } // namespace Zarn
